On its first step, a follow camera that finds no level heading, because the target's nose is vertical or the camera is directly above or below it, falls back to the world axes. It should start behind the target according to the target's own facing.

`BindingFrame` starts with a fallback for directions that have no horizontal part: the last `_frame` when `_hasPrevious` is set, otherwise `Quaternion::identity()`. Keeping the last frame works well while the camera is running. Before the first step, or after damping has been reset, identity means world forward, which has nothing to do with the target. The modes that level a direction, `LockToTargetWithWorldUp` and `SimpleFollowWithWorldUp`, probably both end up there when `Levelled` returns false, and the camera then starts on an arbitrary side.

The target's rotation is already a parameter, and it holds a usable heading even when the nose is vertical. In that pose the target's up axis is horizontal. With the nose up it points backwards, and with the nose down it points ahead, so flipping it in the nose-up case gives the direction the nose would take once pitched back to level. I put this in a helper beside `Levelled`, which tries the forward axis first, and use it in place of identity. Handling it only in the locked mode would leave a simple follow camera placed directly over its target with the same arbitrary start. Using the target's heading even when a previous frame exists would be wrong, because a target passing through vertical could then turn the camera away from the heading it already has.

Take a target with `Euler(-90, 90, 0)`, so yawed to the right with its nose up, and an offset of (0, 0, -10). The present fallback is identity, which puts the camera at (0, 0, -10) from the target. With the new fallback, the target's up is (-1, 0, 0), its negation is world right, the heading is a yaw of 90 degrees and the camera starts at (-10, 0, 0), behind the target. For simple follow with the camera 5 m straight above a level target yawed by 90 degrees, the fallback also changes from identity to that yaw.

A target pitched to vertical with no yaw or roll still gets identity, and so does an unrotated target under a simple follow camera, within rounding. Tests should use a yawed target with its nose up and with its nose down, since the sign flip is the easy mistake. They should also cover the overhead simple follow start, and check that a stored frame still wins once a step has run.

@@ -31,12 +31,26 @@
     return true;
 }
 
+/// The level heading of a target, taken from its rotation alone.
+Quaternion TargetHeading(Quaternion rotation, Vector3 worldUp) {
+    Vector3 fwd = rotation * Vector3::forward();
+    Quaternion heading;
+    if (Levelled(fwd, worldUp, heading)) return heading;
+    // With the nose straight up the target's up points backwards, with the nose straight down it
+    // points ahead. Either way it tells where the nose would point once pitched back to level.
+    Vector3 ahead = rotation * Vector3::up();
+    if (Vector3::Dot(fwd, worldUp) > 0.0f) ahead = -ahead;
+    Levelled(ahead, worldUp, heading);
+    return heading;
+}
+
 }  // namespace
 
 Quaternion FollowBody::BindingFrame(Vector3 targetPosition, Quaternion targetRotation, Vector3 cameraPosition,
                                     Vector3 worldUp) const {
-    // Fallback for vertical directions: the last frame used, or identity before the first step.
-    Quaternion frame = _hasPrevious ? _frame : Quaternion::identity();
+    // Fallback for vertical directions: the last frame used, or the target's own heading before
+    // the first step, so that the camera starts on the side the offset asks for.
+    Quaternion frame = _hasPrevious ? _frame : TargetHeading(targetRotation, worldUp);
     switch (bindingMode) {
         case FollowBindingMode::WorldSpace:
             return Quaternion::identity();
